The image source test does not show that a missing service alone keeps the picture away. The missing sprite cache is tried while the named group does not exist yet, so that attempt would fail anyway, and the content client and the archive are always there. Extend the test so that, with a valid sprite set in the store, a cleared image id, a missing client, archive or cache, and a failed group each give no picture, and loading works once they are restored. It should also show that changing the image id loads the other group's picture.

The test builds a ContentImageSource from three getters, but only the sprite cache getter can answer null, through haveCache. The store and archive lambdas always return a valid pointer. The source's contract is that its three getters are asked at each attempt and that a null answer makes that attempt fail. So for two of the three services, the null answer has no check behind it.

The one service that can be missing is checked too early. When haveCache is still false, the id is 5 but the store holds nothing for group 5, and the check right after haveCache becomes true expects Failed for exactly that reason. The cache check therefore has two causes at once. A source that looked at the cache only after the bytes arrived, and then wrongly answered Pending for a null cache, would still give Failed there and pass. I keep that early check, since it is correct, but its comment should admit that the group is absent as well.

The useful moment for these cases is right after the valid palette set is stored for group 5 and before the attempt that must be Ready. At that point everything a picture needs is in place, so taking away one thing makes it the only cause of a failure. I considered a separate test for the missing services, but it would repeat the whole setup of store, textures, cache and source. Staying in the same test also lets the existing Ready attempt prove that none of the failures sticks. To take away the client and the archive I need two more switches, haveStore and haveArchive, in the same form as haveCache, both starting as true so that the earlier checks run as before.

With the 4 by 2 picture stored, an attempt with haveCache false must now be Failed because of the cache alone, whereas the early check gets Failed from an empty store too. The faulty source from above would answer Pending here and be caught. A failed group works the same way: FakeSpriteStore lets SetAnswer mark group 5 as Failed while its bytes stay, so the failure comes from the store's answer and not from missing or undecodable data. The answer has to go back to Ready afterwards, because it outlives the attempt.

For the cleared id, the missing client and the missing archive, the ask count should also stay where it was. The count says most for the id of -1, where a careless source could ask for a group with a nonsensical number. For the missing archive it confirms that no request goes out without a descriptor. With no client the source has nothing to ask, so there the Failed answer is the real check. I do not expect a count for the missing cache, because whether the group is requested before the cache is looked at is probably an implementation choice that the test should leave open.

The image graphic belongs in these cases too, because it is what a user would see. It retries while it has no picture, so I update it once with the cache missing and once with the group failed, and it must stay empty both times. The existing update after the Ready attempt then shows that it recovers.

The last gap is the id itself, which can be set at any time while the test only ever loads group 5. After the first picture is loaded, id 6 must first give Failed, since group 6 has no bytes although group 5 is still complete. Once group 6 holds a 3 by 1 picture, the attempt must be Ready with width 3 and height 1. A source that stayed on the first group would report 4 and 2. The ask count of group 5 must not move during this, which pins that the new id alone decides what is requested.

@@ -26,7 +26,10 @@
     int owner = 0;
     cache.Init(reinterpret_cast<graphics::TextureManager*>(&owner), nullptr, nullptr);
     bool haveCache = false;
-    ContentImageSource source([&] { return &store; }, [&] { return &archive; },
+    bool haveStore = true;
+    bool haveArchive = true;
+    ContentImageSource source([&] { return haveStore ? &store : nullptr; },
+                              [&] { return haveArchive ? &archive : nullptr; },
                               [&] { return haveCache ? &cache : nullptr; });
     ui::ImageGraphic graphic(&source);
 
@@ -34,7 +37,7 @@
     EXPECT_EQ(source.LoadFirstImage(image), ui::SpriteLoad::Failed);  // no image id
     EXPECT_EQ(store.TotalAsks(), 0);
     source.SetImageId(5);
-    EXPECT_EQ(source.LoadFirstImage(image), ui::SpriteLoad::Failed);  // no sprite cache
+    EXPECT_EQ(source.LoadFirstImage(image), ui::SpriteLoad::Failed);  // no sprite cache, and no such group yet
     haveCache = true;
     EXPECT_EQ(source.LoadFirstImage(image), ui::SpriteLoad::Failed);  // no such group
     store.SetAnswer(5, FakeSpriteStore::Answer::Pending);
@@ -49,6 +52,30 @@
     std::vector<graphics::testing::PaletteSprite> pictures{{0, 0, 4, 2, 0, {1, 1, 1, 1, 1, 1, 1, 1}, {}},
                                                            {0, 0, 1, 1, 0, {1}, {}}};
     store.SetGroup(5, graphics::testing::WritePaletteSet(6, 6, {0x102030}, pictures));
+
+    // The group is whole now: each of these alone keeps the picture away.
+    const std::int32_t asks = store.TotalAsks();
+    source.SetImageId(-1);
+    EXPECT_EQ(source.LoadFirstImage(image), ui::SpriteLoad::Failed);  // the id cleared again
+    source.SetImageId(5);
+    haveStore = false;
+    EXPECT_EQ(source.LoadFirstImage(image), ui::SpriteLoad::Failed);  // no content client
+    haveStore = true;
+    haveArchive = false;
+    EXPECT_EQ(source.LoadFirstImage(image), ui::SpriteLoad::Failed);  // no archive
+    haveArchive = true;
+    EXPECT_EQ(store.TotalAsks(), asks);
+    haveCache = false;
+    EXPECT_EQ(source.LoadFirstImage(image), ui::SpriteLoad::Failed);  // no sprite cache
+    graphic.UpdateInput();
+    EXPECT_FALSE(graphic.HasImage());
+    haveCache = true;
+    store.SetAnswer(5, FakeSpriteStore::Answer::Failed);
+    EXPECT_EQ(source.LoadFirstImage(image), ui::SpriteLoad::Failed);  // the group failed
+    graphic.UpdateInput();
+    EXPECT_FALSE(graphic.HasImage());
+    store.SetAnswer(5, FakeSpriteStore::Answer::Ready);
+
     ASSERT_EQ(source.LoadFirstImage(image), ui::SpriteLoad::Ready);
     ASSERT_TRUE(image.sprite);
     EXPECT_TRUE(image.sprite->IsReady());
@@ -56,6 +83,17 @@
     EXPECT_EQ(image.height, 2);
     graphic.UpdateInput();
     EXPECT_TRUE(graphic.HasImage());
+
+    // Another id names another group; the first one is not asked for again.
+    const std::int32_t firstGroupAsks = store.AskCount(5);
+    source.SetImageId(6);
+    EXPECT_EQ(source.LoadFirstImage(image), ui::SpriteLoad::Failed);  // no such group
+    const std::vector<graphics::testing::PaletteSprite> others{{0, 0, 3, 1, 0, {1, 1, 1}, {}}};
+    store.SetGroup(6, graphics::testing::WritePaletteSet(6, 6, {0x102030}, others));
+    ASSERT_EQ(source.LoadFirstImage(image), ui::SpriteLoad::Ready);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(store.AskCount(5), firstGroupAsks);
 }
 
 }  // namespace
